A button on a module page shows only its short caption, so a service engineer cannot tell before clicking which commands it sends to the block, which entry fields go with them, or whether the click changes the block or only asks it for values. Pointing at a button built from a page's button table should bring up a Russian tooltip with that information, using the command names the journal and line monitor already use. Buttons that run one of the page's own actions stay without a tooltip. Clicks and their journal records must stay as they are.

In `placeRow` a table row becomes a button with a name, a caption and a place, and a click handler that calls `press`. Nothing there describes to the user what the click will do. The row itself holds that information: queued codes or one written code, fixed bytes, and up to two entry fields. A click can change settings in a real instrument, so the user should be able to read this before clicking rather than afterwards in the journal.

Two things are needed besides the row. The first is a readable name for each code. The page's own row has `codeNames`, the family whose names the journal and the line monitor use, and `namesOf` returns that family's table. Each record in it also has a `CodeKind` that separates commands from reads. The second is the label of each entry field, which `addEntry` already keeps in `entries_`. All the data is therefore available when the button is made, and the tip can be built once in `placeRow`.

I prefer this to hand-written hints in the tables. A hint beside each row would repeat the row's codes in prose, and it would become wrong as soon as somebody changed the queue and forgot the text. It would also need a new member in `ButtonRow`, which is declared in the header and filled in by the page families. A tip derived from the row follows the row, and it uses the same names the user later meets in the journal.

I also considered setting the tip in `addButton`, because every button passes through it. That function only receives a callback, and it cannot know what the callback sends. The tip belongs in `placeRow`, where the row is still at hand. Buttons that a page makes directly through `addButton` stay as they are, and so does every caller of `placeRow`, since its signature does not change.

The tip has to respect the order in which `press` decides. An action comes first, then a direct write, and only then the entry fields with the queue. A row with an action gets no tip, because `act` decides what happens and the row says nothing about it. A row with a written code shows that code and its fixed bytes, and it does not list fields even if the row names some, because `press` does not read them in that branch. I note this coupling in the comment inside `press`, so that a later change to the order also reaches the tip.

Take a row that queues codes 10 and 4 and sends two fields labelled "Порог1, % х100" and "Порог2, % х100". Under the present lines the button gets its caption and no tooltip from `placeRow`. Under the new lines the tip starts with "Из полей: Порог1, % х100; Порог2, % х100". Then come a line beginning "Код 10" and a line beginning "Код 4", each followed by a colon and the family's name for the code when there is one. The order matches the queue, which is the order in which the codes go out.

Now take a row that writes code 6 with the byte values {3, 1} and {4, 0}. The tip has a line for code 6, then "Байт 3 = 1" and "Байт 4 = 0". The second byte is shown although its value is zero, because what matters is whether `at` is set, exactly as in the loop in `press`. A default `ByteValue`, whose `at` is 0, gives no line. The byte lines are tied to a written code, since the queue branch of `press` does not apply `bytes`.

The last line answers the question whether the click changes anything. When every code of the row is named by the family and has the kind `CodeKind::Read`, the tip ends with "Только запрос: блок не изменяется". One command among several reads is enough to drop that line. A code the family does not name drops it too, because promising that an unknown code is harmless would be worse than saying nothing. A row without any codes does not get the line either, so an empty list does not pass as a harmless one.

An unnamed code still has to appear in the tip. It is shown as "Код 12", for instance, without a colon or a name. This also covers a page whose family is `CodeFamily::None`, for which `namesOf` returns an empty span. I use decimal numbers because the protocol constants are written in decimal, and `integerText` already gives that form.

For the fields, the tip shows the label whole, including its unit. `named` puts a value between the quantity and the unit, but there is no value when the button is made, so that form does not fit here. A field that was not made through `addEntry` has no label, and its control name would mean nothing to the user, so the tip leaves it out. The header asks for fields to be made before their button, and `need` in `placeRow` already throws when one is missing, so a label registered by `addEntry` is there in time.

`takeEntries` already searches `entries_` for a field and falls back to an empty label, and the tip needs the same search. I move it into a small helper, `labelOf`, and use it in both places. `Entry` is a private type of the page, so the helper is a template over the container and never names the type. The parameters recorded for a click do not change: a known field still passes its label to `named`, and an unknown one still passes the empty string. The comment in `addEntry` about why the label pointer is kept also has to mention the tips.

Nothing about sending changes. The click handler passed to `addButton` is the same lambda, the request and the queue are not touched while the tip is built, and the tip is not part of the `IssuedCommand` that the listener receives. The visible difference is the tooltip. The tip is built once per button during construction, so replies and clicks bear no extra cost.

One assumption concerns lifetime. `findName` returns a pointer into the span that `namesOf` gives, and a span does not own its elements. The tables are probably static constants, as the `const char *` names suggest, and the pointer is only used while the tip is composed, so it is not kept beyond that. The tip's text is copied into a `QString`, which means nothing in the button refers back to the table.

A test should build a page and read `toolTip()` from its buttons. It should pin down the order of the codes for a row with several, both labels for a row with two fields, and the byte lines for a written code, including a byte whose value is zero. It should also check that the read-only line appears for a row of reads and is missing when one code is a command or has no name. A button with an action should have an empty tip. Finally, clicking a button with fields should still record the same parameters as before, since the label search has moved.

@@ -1,7 +1,8 @@
 /*
  * Base of module pages: it addresses the session's shared request to the page's block, chooses
  * what is polled when idle, and turns button rows into buttons whose clicks fill request bytes and
- * queue codes. Each click runs inside an IssuedCommand held in click_. writeCode, queue,
+ * queue codes. The button of a row without an action has a tip that tells what its click sends.
+ * Each click runs inside an IssuedCommand held in click_. writeCode, queue,
  * takeEntries and tell add to that command, and when the click ends with codes the command goes to
  * the listener. Replies enter through decode, which claims the request for this page and drops
  * replies from other blocks. It applies the idle policy after any non-status reply before show
@@ -9,6 +10,7 @@
  */
 #include "pages/ModulePage.h"
 
+#include "connection/CodeNames.h"
 #include "connection/Session.h"
 #include "pages/TrendChart.h"
 #include "pages/Widgets.h"
@@ -26,6 +28,69 @@
 namespace zet {
 
 namespace {
+
+// The label a field was added with; empty for a field not made through addEntry.
+template <typename Entries>
+const char *labelOf(const Entries &entries, const QLineEdit *field)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [field](const auto &e) { return e.field == field; });
+    return entry != entries.end() ? entry->label : "";
+}
+
+// What the family says of a code, or nullptr for a code it does not name.
+const CodeName *findName(CodeFamily family, uint8_t code)
+{
+    for (const CodeName &n : namesOf(family))
+        if (n.code == code)
+            return &n;
+    return nullptr;
+}
+
+// The codes a click on the row's button sends, in the order they go out.
+std::span<const uint8_t> codesOf(const ButtonRow &row)
+{
+    if (row.write)
+        return {&*row.write, 1};
+    return row.queue.span();
+}
+
+// The number of a code, followed by its name when the family has one.
+QString codeLine(uint8_t code, const CodeName *name)
+{
+    if (!name)
+        return QStringLiteral("Код %1").arg(integerText(code));
+    return QStringLiteral("Код %1: %2").arg(integerText(code), QString::fromUtf8(name->name));
+}
+
+// The tip of a row's button: the entry fields its click takes (their labels in `entered`), a line
+// for each code, a line for each byte fixed beside a written code, and a closing line when the
+// click only asks the block for something.
+QString buttonTip(const ButtonRow &row, CodeFamily family, const QStringList &entered)
+{
+    QStringList lines;
+    if (!entered.isEmpty())
+        lines << QStringLiteral("Из полей: %1").arg(entered.join(QStringLiteral("; ")));
+
+    const std::span<const uint8_t> codes = codesOf(row);
+    bool onlyReads = !codes.empty();
+    for (uint8_t code : codes) {
+        const CodeName *name = findName(family, code);
+        // A code without a name is not promised to be harmless.
+        if (!name || name->kind != CodeKind::Read)
+            onlyReads = false;
+        lines << codeLine(code, name);
+    }
+
+    if (row.write)
+        for (const ByteValue &b : row.bytes)
+            if (b.at)
+                lines << QStringLiteral("Байт %1 = %2").arg(integerText(b.at), integerText(b.value));
+
+    if (onlyReads)
+        lines << QStringLiteral("Только запрос: блок не изменяется");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "C газа, % х100" and "250" give "C газа = 250 % х100".
 QString named(const char *label, const QString &value)
@@ -186,8 +251,8 @@
 {
     makeFieldLabel(parent, name, QString::fromUtf8(label), labelGeometry);
     QLineEdit *field = makeMaskEdit(parent, name, digits, fieldGeometry);
-    // The label pointer is kept for named in the journal and the report, so it must outlive the
-    // page.
+    // The label pointer is kept for named in the journal and the report and for the tips of the
+    // buttons that send the field, so it must outlive the page.
     entries_.push_back({field, label});
     return field;
 }
@@ -200,11 +265,8 @@
     if (!values || !click_)
         return values;
     for (const QLineEdit *field : fields) {
-        const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                        [field](const Entry &e) { return e.field == field; });
         // A field not made through addEntry has no label and is recorded as its bare value.
-        click_->parameters << named(entry != entries_.end() ? entry->label : "",
-                                    field->text().trimmed());
+        click_->parameters << named(labelOf(entries_, field), field->text().trimmed());
     }
     return values;
 }
@@ -253,8 +315,24 @@
     for (size_t i = 0; i < fields.size(); ++i)
         if (row.fields[i].field)
             fields[i] = need<QLineEdit>(this, row.fields[i].field);
-    addButton(parent, row.name, QString::fromUtf8(row.caption), geometry,
-              [this, &row, fields] { press(row, fields); });
+    QPushButton *button = addButton(parent, row.name, QString::fromUtf8(row.caption), geometry,
+                                    [this, &row, fields] { press(row, fields); });
+    // What an action sends is decided in act, not in the row, so its button gets no tip.
+    if (row.action)
+        return;
+    QStringList entered;
+    // A direct write leaves the entry fields alone.
+    if (!row.write) {
+        for (const QLineEdit *f : fields) {
+            if (!f)
+                continue;
+            // A field without a label has nothing the user would know it by.
+            const QString label = QString::fromUtf8(labelOf(entries_, f)).trimmed();
+            if (!label.isEmpty())
+                entered << label;
+        }
+    }
+    button->setToolTip(buttonTip(row, row_.codeNames, entered));
 }
 
 void ModulePage::placeButtons(std::span<const ButtonRow> rows, QWidget *parent)
@@ -279,7 +357,8 @@
 
 void ModulePage::press(const ButtonRow &row, const std::array<const QLineEdit *, 2> &fields)
 {
-    // An action takes precedence, then a direct write, then a row that sends entry fields.
+    // An action takes precedence, then a direct write, then a row that sends entry fields. The tip
+    // set in placeRow describes the click in the same order of precedence.
     if (row.action) {
         act(row.action);
     } else if (row.write) {
